Page footers can have child bands, but the engine does not allow for them. It reserves and positions the footer by its own height alone, so a child line such as a legal notice prints inside the bottom margin. An aggregate in such a child also keeps running across pages, while one in the footer itself restarts. Let a page footer carry its chain of child bands: reserve the design height of the visible ones, end the chain at the bottom margin, and restart the children's aggregates after each page. Footers without children should print where they do now.

A page footer is an ordinary TBand, so nothing stops a report from hanging a ChildBand on it, and printing it also prints the child directly below. The code around the footer does not take that child into account. FreeSpace subtracts only PageFooter->Height, and EndPage sets m_y to the paper height minus BottomMargin minus footer->Height. The footer therefore ends exactly at the margin, and whatever follows it falls below.

Take letter paper 279.4 mm high with a 10 mm bottom margin, a 15 mm footer and a 6 mm child. Today the footer starts at 254.4 and ends at 269.4, so the child occupies 269.4 to 275.4, which is entirely inside the margin. Some printers would clip it there. With the whole chain measured, the footer starts at 248.4, the child starts at 263.4, and the child ends at 269.4.

The reservation has to change together with the position, otherwise the raised footer would cover the last rows. With m_y at 200, FreeSpace gives 54.4 mm today for that report, and it should give 48.4 mm. Reports with such children will fit slightly fewer rows per page. That is the intended cost, because the missing 6 mm were never really available.

I want one measuring function, chainHeight, used in both places so that they follow the same rule. It adds the Height of visible bands and moves on through ChildBand. At a hidden band it continues only if PrintChildIfInvisible is set, which is how TBand describes the printing of children. For a null pointer it returns 0, so FreeSpace no longer needs its own test for a missing or hidden footer. A visible footer without a child still reserves its own Height, and a hidden one without PrintChildIfInvisible still reserves nothing.

The obvious fix in EndPage is to subtract chainHeight(footer) before printing, but that would be wrong when OnBeforePrint changes the bands. If a footer is hidden when EndPage starts and its event shows it, the chain would measure 0 beforehand and the footer would begin at the margin. Today it is placed correctly, because footer->Height is used regardless of Visible. TBand also allows the event to change ChildBand, so the chain is only settled once the footer has printed.

I therefore print the footer with m_y at 0, measure the chain afterwards, and translate the new items by the resulting top. The indices taken before printing separate the footer's primitives from those already on the page. Outline entries hold their own y, so the ones the footer adds need the same offset. For a single visible footer whose Height the event leaves alone, the offset equals the m_y used today, and the rectangles come out the same. If the event changes Height, the footer is now placed by the new value and still ends at the margin by its design height.

One limit comes from the order of events. The rows of a page are placed before the footer's event runs, so FreeSpace can only reserve for the chain as it stands at that moment. If the event adds a child for the first time, the chain on that page rises by a height that was not reserved, and it may reach the last rows of a full page. The following pages reserve the space, because the choice stays on the band. Asking the event earlier would run the program's callback an extra time per page, so I prefer to accept this.

Aggregates are the other half of the need. ParseBands sets agg.reset only for footer kinds, and a child has the kind TBand::Child, so its aggregates have no reset band. If the counted rows sum to 100 on page one and 50 on page two, a SUM in the footer prints 100 and then 50, while the same SUM written for the child prints 100 and then 150. I will let child bands be their own reset band, and EndPage will call ResetAggregates for every band in the footer's chain. The child then prints 100 and 50 as well.

Giving every child a reset band does not by itself restart anything. A reset happens only when ResetAggregates receives that band, and the new loop passes only bands reached from the page footer. The remaining calls should be passing just group and level footers, so children elsewhere most likely keep their present totals, which I still have to check. The loop ignores Visible, because the footer's own aggregates are already reset even when it is hidden.

Tests should pin down the rectangles for the 15 mm footer with the 6 mm child, and the row at which the page breaks once 6 mm less is free. They should also cover a hidden footer with PrintChildIfInvisible, whose child must end at the margin, and a footer shown by its own OnBeforePrint. An aggregate in the child should be checked over two pages. A report with a plain footer should give the same positions as before, including the y of an outline entry opened by the footer.

@@ -3,9 +3,11 @@
  * and group condition. It then opens a page, walks each master level recursively through RunLevel,
  * prints the summary and closes the last page. PrintBand is the single path that puts a band on
  * the page. It checks visibility and page breaks, lays the band out with LayOut, places the result
- * at m_y and then prints the band's child. The methods share the current page, m_y, the page
- * number, the headers to reprint and the aggregate slots. A cancel from OnProgress unwinds as
- * Cancelled, while EReportError passes through to the caller.
+ * at m_y and then prints the band's child. EndPage prints the page footer with its child bands and
+ * moves them to the foot of the page, where by their design heights they end at the bottom margin.
+ * The methods share the current page, m_y, the page number, the headers to reprint and the
+ * aggregate slots. A cancel from OnProgress unwinds as Cancelled, while EReportError passes through
+ * to the caller.
  */
 #include "TReportEngine.h"
 
@@ -25,6 +27,21 @@
 {
     return kind == TBand::Footer || kind == TBand::GroupFooter || kind == TBand::PageFooter ||
            kind == TBand::ReportSummary;
+}
+
+// The design height of a band and the child bands that print below it; 0 without a band.
+double chainHeight(const TBand *band)
+{
+    double height = 0;
+    while (band) {
+        // A hidden band takes no space, and its children print only when it asks for that.
+        if (band->Visible)
+            height += band->Height;
+        else if (!band->PrintChildIfInvisible)
+            break;
+        band = band->ChildBand;
+    }
+    return height;
 }
 
 // Every band a level holds, for finding which data band a footer counts by default.
@@ -113,9 +130,10 @@
                     agg.counted = m_report.Page.Masters.front().Data;
                 }
                 // Group and data footers reset their aggregates after they print, and EndPage
-                // resets the page footer's. The summary is never reset, so its totals cover the
-                // whole run.
-                if (isFooterKind(band->BandKind) && band->BandKind != TBand::ReportSummary)
+                // resets those of the page footer and of its child bands. The summary is never
+                // reset, so its totals cover the whole run.
+                const bool footer = isFooterKind(band->BandKind) && band->BandKind != TBand::ReportSummary;
+                if (footer || band->BandKind == TBand::Child)
                     agg.reset = band;
                 m_aggregates.push_back(agg);
             }
@@ -277,8 +295,8 @@
     // The page footer's space is reserved even before the footer prints. On letter paper with a 10
     // mm margin, a 15 mm footer and m_y at 200, 279.4 - 10 - 15 - 200 leaves 54.4 mm.
     double bottom = page.Paper().height() - page.BottomMargin;
-    if (page.PageFooter && page.PageFooter->Visible)
-        bottom -= page.PageFooter->Height;
+    // The footer's child bands need their space too: with a 6 mm child, 48.4 mm are left.
+    bottom -= chainHeight(page.PageFooter);
     return bottom - m_y;
 }
 
@@ -312,10 +330,22 @@
     const TReportPage &page = m_report.Page;
     if (TBand *footer = page.PageFooter) {
         m_inPageFrame = true;
-        // The footer sits at a fixed position above the bottom margin, whatever m_y has reached.
-        m_y = page.Paper().height() - page.BottomMargin - footer->Height;
+        // The events of the footer and its children may still hide a band or choose another child,
+        // so the bands are printed from the paper's top edge first. They are moved into place once
+        // it is known which of them this page has.
+        const size_t firstItem = m_page->items.size();
+        const size_t firstEntry = m_page->outline.size();
+        m_y = 0;
         PrintBand(footer, false);
-        ResetAggregates(footer);
+        // The footer sits at a fixed position above the bottom margin, wherever the data ended.
+        const double top = page.Paper().height() - page.BottomMargin - chainHeight(footer);
+        for (size_t i = firstItem; i < m_page->items.size(); ++i)
+            m_page->items[i].rect.translate(0, top);
+        for (size_t i = firstEntry; i < m_page->outline.size(); ++i)
+            m_page->outline[i].y += top;
+        // Page totals start again on the next page, in the children as in the footer itself.
+        for (TBand *band = footer; band; band = band->ChildBand)
+            ResetAggregates(band);
         m_inPageFrame = false;
     }
     m_report.PreparedPages().AddPage(std::move(*m_page));
